An open coastline chain is cut to the map's box in `BuildSea`, but a chain that closes on itself goes into the result whole. An island or sea ring that reaches past the box therefore spills outside the map, and one lying entirely outside it is still returned. Closed coastlines should be cut to the box as well: one ring may give several closed parts, a ring around the whole box gives the box's outline, and a ring outside gives nothing. Rings within the box stay as they are. Data holding just islands still gets a sea filling the box.

`BuildSea` treats the two sorts of chain differently. Open chains go to `CloseAlongBox`, which cuts them to the box with `CutToBox` and closes them along its edge. A chain whose `firstNode` equals its `lastNode` is only sorted by the sign of `RingArea2` and moved, uncut, into `islandRings` or `seaRings`. Nothing on that path looks at the box.

That matters when the data is larger than the map's box, for example when an extract keeps every way complete. An island on the border then arrives with all its points. Its ring leaves the map while the sea around it stops at the edge, so land hangs over the border, and a closed sea ring does the same with water. `OsmDrawing.cpp` takes its coast from `BuildSea`, so these rings probably end up in the charts as they are, although I would have to check whether it cuts them again.

Take a box from 0 to 1000 on both axes and an island covering x 800 to 1200 and y 400 to 600. Today `islandRings` gets the ring with its corners at x = 1200, 200 units beyond the map. I want the ring (1000,600), (1000,400), (800,400), (800,600), (1000,600) instead, which is the half of the island that lies on the map and still turns anticlockwise.

One option is to feed closed chains that cross the box into the list of open chains. The sea's outline would then follow the island's coast and the island would vanish from `islandRings`. That changes what the result means: a closed chain is meant to be an island or a sea ring of its own. It would also make the island's pieces count towards the test that decides whether the sea fills the box. I prefer to cut each closed ring alone and keep it in the list it belongs to.

The machinery for this already exists, but it is locked inside `CloseAlongBox`, which cuts, walks along the edge and writes straight into `seaRings`. I split it into two helpers. `PiecesInBox` returns the pieces of some chains, and `JoinAlongBox` walks the edge, puts the rings into a vector it is given and returns how many walks did not close. `CloseAlongBox` keeps its guards and its return value and calls the two in turn, so open chains get the same treatment as before.

The walk goes clockwise, which suits a ring whose inside is on its right. A closed sea ring already turns that way, but an island has land on its left and turns anticlockwise. Rather than write a second walk in the other direction, I reverse the island's points before the cut and reverse every resulting part afterwards. An island wholly inside the box is reversed twice and so comes out with its points in exactly the order it has today.

The place where a ring's ends meet needs care. If the first point lies inside the box, cutting the ring as a plain line breaks the piece that passes through that point into two. `PiecesInBox` would then carry both halves on to the nearest edge, because it treats such ends as a coast that stops short, and the map would show false coast lines. `CutRing` therefore rotates the ring to start at a point outside the box. If there is no such point, the ring lies within the box and is returned untouched.

With the example, the reversed ring starts at (1200,400). It enters the box at (1000,600), runs through (800,600) and (800,400), and leaves at (1000,400). Along the edge clockwise from the north-west corner, the piece ends at position 1400 and starts at 1600. The walk covers the 200 units between them without passing a corner and closes the ring.

An island over the south-east corner, from 800 to 1200 on both axes, also tests the corner. Its piece runs from (800,1000) through (800,800) to (1000,800), that is from position 2200 to 1800. The walk back to the start passes the corner at 2000, so (1000,1000) becomes part of the ring and the result is the 200 by 200 square inside the map. Without that corner the part would be only a triangle.

A ring can also leave no pieces at all. Then it either goes round the whole box or lies outside it, and in both cases no coast crosses the map. One point settles which it is, so `AroundMiddle` counts the ring's crossings to the east of the box's middle. When the count is odd, the part is the box's own outline, and otherwise there is no part. `CloseAlongBox` rejects boxes without width or height, and `BuildSea` returns early for them, so the middle is always strictly inside.

A ring outside the box may share a stretch of its edge. The cut is inclusive, so that stretch comes back as a piece, and the walk closes it straight back over itself. Such a ring encloses nothing, so `CutRing` drops parts whose `RingArea2` is not positive. Real parts turn clockwise at that stage and are positive. One extreme case stays imprecise: if a bay's mouth is so narrow that both its crossings round to the same point, the walk has zero distance to cover and cannot go round the rest of the box.

The final condition has to change with this. The sea fills the box when the open chains give no pieces and `islandRings` is not empty. Once outside islands are dropped, data whose islands all lie beyond the box would leave that list empty and lose its sea, though the map there is open water. A flag `islands`, set whenever a closed chain turns out to be an island, keeps today's outcome. The box outline used for that fill is the same ring that `CutRing` needs, so both take it from `BoxRing`.

Callers will notice that one closed chain can now give several rings, or none. That follows from the shape: an island with two headlands reaching into the map has two parts there. The vectors in `CoastResult` already hold any number of rings, so no type changes. The `apartMargin` branch is not affected, because it is only reached by chains that do not close on themselves.

Tests should pin the two worked examples by area and by the ring staying within the box, with the ring's first point once inside and once outside. They should also cover a headland pair giving two islands, a clockwise ring across the edge, an island around the whole box giving the box outline, and an island outside giving no island ring but a full sea. One more case should compare an island inside the box point by point, since its order must stay as it is.

@@ -206,17 +206,10 @@
           std::min(own.maxY, box.maxY)};
 }
 
-// The sea rings of open chains, each cut to the box, carried on to its edge and joined to the
-// next along the edge clockwise. Returns the number of pieces the chains gave.
-size_t CloseAlongBox(std::vector<Chain>& chains, const ChartBox& box, CoastResult* result) {
-  if (chains.empty()) return 0;
-  if (box.Width() <= 0 || box.Height() <= 0) {
-    result->unclosedChains += static_cast<int64_t>(chains.size());
-    return 0;
-  }
-  const double perimeter = 2.0 * static_cast<double>(box.Width() + box.Height());
+// The pieces of chains inside the box, each carried on to the box's edge at both ends.
+std::vector<Piece> PiecesInBox(const std::vector<Chain>& chains, const ChartBox& box) {
   std::vector<Piece> pieces;
-  for (Chain& chain : chains) {
+  for (const Chain& chain : chains) {
     for (ChartPoints& points : CutToBox(chain.points, box)) {
       if (!Inside(points.front(), box) || !Inside(points.back(), box)) continue;
       // A chain that stops short of the edge (the extract ends there) is carried on to it.
@@ -234,6 +227,15 @@
     }
   }
 
+  return pieces;
+}
+
+// Joins pieces into closed rings: each ring follows a piece and then the box's edge clockwise to
+// the start of the next piece. Returns how many walks along the edge did not close.
+int64_t JoinAlongBox(const std::vector<Piece>& pieces, const ChartBox& box,
+                     std::vector<ChartPoints>* rings) {
+  const double perimeter = 2.0 * static_cast<double>(box.Width() + box.Height());
+  int64_t unclosed = 0;
   std::vector<bool> used(pieces.size(), false);
   for (size_t first = 0; first < pieces.size(); ++first) {
     if (used[first]) continue;
@@ -265,13 +267,78 @@
       current = next;
     }
     if (!closed) {
-      ++result->unclosedChains;
+      ++unclosed;
       continue;
     }
     ring.push_back(ring.front());
-    if (ring.size() >= 4) result->seaRings.push_back(std::move(ring));
-  }
+    if (ring.size() >= 4) rings->push_back(std::move(ring));
+  }
+  return unclosed;
+}
+
+// The sea rings of open chains, each cut to the box, carried on to its edge and joined to the
+// next along the edge clockwise. Returns the number of pieces the chains gave.
+size_t CloseAlongBox(const std::vector<Chain>& chains, const ChartBox& box, CoastResult* result) {
+  if (chains.empty()) return 0;
+  if (box.Width() <= 0 || box.Height() <= 0) {
+    result->unclosedChains += static_cast<int64_t>(chains.size());
+    return 0;
+  }
+  const std::vector<Piece> pieces = PiecesInBox(chains, box);
+  result->unclosedChains += JoinAlongBox(pieces, box, &result->seaRings);
   return pieces.size();
+}
+
+// The outline of the box as a closed ring, clockwise as shown.
+ChartPoints BoxRing(const ChartBox& box) {
+  return {{box.minX, box.minY},
+          {box.maxX, box.minY},
+          {box.maxX, box.maxY},
+          {box.minX, box.maxY},
+          {box.minX, box.minY}};
+}
+
+// Whether a closed ring goes round the middle of the box: an odd number of its segments pass
+// east of it.
+bool AroundMiddle(const ChartPoints& ring, const ChartBox& box) {
+  const double x = (static_cast<double>(box.minX) + box.maxX) / 2.0;
+  const double y = (static_cast<double>(box.minY) + box.maxY) / 2.0;
+  bool around = false;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const ChartPoint a = ring[i];
+    const ChartPoint b = ring[i + 1];
+    if ((a.y > y) == (b.y > y)) continue;
+    const double t = (y - a.y) / (static_cast<double>(b.y) - a.y);
+    if (a.x + (static_cast<double>(b.x) - a.x) * t > x) around = !around;
+  }
+  return around;
+}
+
+// The parts inside the box of a closed ring that turns clockwise as shown: the ring itself when
+// it stays within the box, the box's outline when it goes round the box without entering it.
+std::vector<ChartPoints> CutRing(ChartPoints ring, const ChartBox& box, CoastResult* result) {
+  std::vector<ChartPoints> parts;
+  const auto outside =
+      std::find_if(ring.begin(), ring.end(), [&](ChartPoint p) { return !Inside(p, box); });
+  if (outside == ring.end()) {
+    parts.push_back(std::move(ring));
+    return parts;
+  }
+  // Started at a point outside the box, the ring has no piece broken where its ends meet.
+  ring.pop_back();
+  std::rotate(ring.begin(), outside, ring.end());
+  ring.push_back(ring.front());
+  const std::vector<Piece> pieces = PiecesInBox({Chain{0, 0, ring}}, box);
+  if (pieces.empty()) {
+    if (AroundMiddle(ring, box)) parts.push_back(BoxRing(box));
+    return parts;
+  }
+  result->unclosedChains += JoinAlongBox(pieces, box, &parts);
+  // A ring that only touches the box's edge from outside encloses nothing of the box.
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const ChartPoints& part) { return RingArea2(part) <= 0.0; }),
+              parts.end());
+  return parts;
 }
 
 }  // namespace
@@ -281,6 +348,7 @@
   if (box.Width() <= 0 || box.Height() <= 0) return result;
   std::vector<Chain> open;
   size_t pieces = 0;
+  bool islands = false;  // the data has an island, on the map or beyond it
   for (Chain& chain : JoinWays(ways)) {
     if (chain.firstNode == chain.lastNode) {
       if (chain.points.size() < 4) continue;
@@ -288,11 +356,19 @@
           chain.points.front().y != chain.points.back().y) {
         chain.points.push_back(chain.points.front());
       }
-      // Land on the left: an island turns anticlockwise as shown.
+      // Land on the left: an island turns anticlockwise as shown. The cut wants clockwise
+      // rings, so an island is turned round for it and its parts are turned back.
       if (RingArea2(chain.points) < 0.0) {
-        result.islandRings.push_back(std::move(chain.points));
+        islands = true;
+        std::reverse(chain.points.begin(), chain.points.end());
+        for (ChartPoints& part : CutRing(std::move(chain.points), box, &result)) {
+          std::reverse(part.begin(), part.end());
+          result.islandRings.push_back(std::move(part));
+        }
       } else {
-        result.seaRings.push_back(std::move(chain.points));
+        for (ChartPoints& part : CutRing(std::move(chain.points), box, &result)) {
+          result.seaRings.push_back(std::move(part));
+        }
       }
       continue;
     }
@@ -308,13 +384,9 @@
     open.push_back(std::move(chain));
   }
   pieces += CloseAlongBox(open, box, &result);
-  if (pieces == 0 && !result.islandRings.empty()) {
+  if (pieces == 0 && islands) {
     // An island alone in the data: the sea fills the box around it.
-    result.seaRings.push_back({{box.minX, box.minY},
-                               {box.maxX, box.minY},
-                               {box.maxX, box.maxY},
-                               {box.minX, box.maxY},
-                               {box.minX, box.minY}});
+    result.seaRings.push_back(BoxRing(box));
   }
   return result;
 }
